Changing one setting can cost the user all the others. When the disk fills up during a save, the settings file is left empty or cut short. When an existing file cannot be read to its end, the next change writes back only the part that was read. A change that fails in either way should return FALSE with the cause as the last error and leave the old settings in place, wherever the system lets the file be swapped for a new one. Files writable today must stay writable and keep their owner, mode and links. Reading calls should behave as before.

Each change to a setting loads the whole file, alters the list of lines and writes everything back. There are two points where a failure turns into lost settings, one in Save and one in Load. I treat them as one problem, because in both cases the user changes a single key and loses unrelated ones.

In Save, std::fopen with "wb" empties the file before any new text is written. If a later fprintf or the fclose fails, the function correctly reports failure, but by then the old contents are gone. Settings files are small, so the text usually stays in the stream's buffer until fclose, and a full disk therefore shows up only at that point.

Take a 16-byte file holding "[Options]" and "A=1" with CR LF ends, and a change that adds "B=2" on a full disk. Under the present lines the open cuts the file to 0 bytes, the fprintf calls succeed into the buffer, fclose fails, and the caller gets false along with an empty file. Under the new lines the 21 bytes go to a separate file, the same fclose fails, that separate file is removed, and the original 16 bytes are still there.

Load has a quieter fault. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the code does not tell the two apart. With a 10,000-byte file and an error after the first 4096-byte chunk, Load returns true with 4096 bytes of text. The write call then saves those lines with its one change, and the other 5904 bytes are lost. A failed open does give false, but WritePrivateProfileStringA ignores the result, so an existing file that cannot be opened for reading is treated as an empty one.

For Load I replace the bool with three results, because a missing file and an unreadable one need opposite treatment in the write call. A missing file is the normal start of a new settings file and must go on as an empty list. ENOENT and ENOTDIR count as missing, since in both cases no such file exists. Any other open error, or a stream error found with ferror, gives Failed with errno set to the cause, and the write call stops there.

The reading call deliberately ignores the result. Today it works with whatever lines arrived and falls back to the default for the rest, and I see no reason to alter that. So Load still parses a partial text into m_lines and reports the failure only at the end. The sequencer reads its options through these calls with a default at hand, and it gets the same answers as before.

For Save I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to the disk that has just refused one, and it does nothing if the process dies in between. Writing to a new file in the same folder and renaming it over the old one avoids both problems, because the name refers to either the complete old file or the complete new one. The cost is that the disk needs room for both copies for a moment, which is negligible for files of this size.

Replacing a file changes more than its contents, so the new one has to match the old. mkstemp creates a file with mode 0600 owned by the current user, so Create sets the owner and group from the old file's stat and then the mode, in that order because changing the owner can clear mode bits. A symbolic link is resolved with realpath first; otherwise the rename would replace the link itself and leave the real file out of date. A file with more than one hard link is not replaced at all, since the other names would keep the old contents.

A rename needs write permission on the folder and not on the file, so without care it could overwrite a file that the present open refuses. The read-only attribute test stays in front of everything, and access with W_OK guards the replacement as well. When access says no, the code falls through to the plain open, which fails with the real reason before it can empty anything.

There are also places where writing works today but a swap cannot: a folder that takes no new files, a file whose owner this process cannot assign, or a file that is itself a mount point. These show up as EACCES, EPERM, EROFS or EBUSY, and in those cases Save writes in place as it does now. That path keeps the old risk, but refusing would break saves that work today. Other errors, such as ENOSPC, must not take that path, because writing in place on a full disk is exactly what destroys the file.

Since this decision rests on errno, the value has to survive the cleanup. fclose, close and remove can all change it, so each place that tidies up stores the value first and restores it afterwards. This also corrects a small flaw in the present code: when fprintf fails, FailFromErrno runs only after a further fclose, so it may report a cause other than the failed write.

One result changes for callers. WritePrivateProfileStringA now returns FALSE for an existing file it cannot read in full, even when it is asked to delete a key that the partial text does not contain. That is right, because the code cannot know whether the key is there. Callers that save to a readable file, or to a missing one in a writable folder, see the same results, and the text written still has one CR LF after each line.

I leave some things out on purpose. I do not call fsync, because it would make each settings change wait for the disk, and the failures at hand are ones the program itself observes. If the process is killed between creating the new file and renaming it, a stray file whose name starts with .profile stays in the folder, while the settings remain intact. Extended attributes and access lists are not copied; settings files probably carry none, but that still has to be checked.

Tests should pin down that a change keeps the file's mode, that a change through a symbolic link updates the target and leaves the link a link, that both names of a hard-linked file show the new value, and that no extra file remains in the folder afterwards. A write to a path that is a directory should return FALSE, since fread fails there, while a read from it still gives the default. A full disk is harder to arrange, but a low file size limit with its signal ignored makes the write fail with EFBIG, and the old contents should then be unchanged.

@@ -1,11 +1,16 @@
 // Profile (INI) strings: the file is read whole for every call and written
-// whole after every change, as small settings files allow.
+// whole after every change, as small settings files allow. Where the system
+// lets it, a change goes into a new file that then takes the old one's place,
+// so that a save which fails halfway leaves the settings as they were.
 #include "CompatInternal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -66,26 +71,104 @@
     return true;
 }
 
+// Whether error says that a new file may not take the place of the old one, as opposed to a failure
+// of the writing itself: the folder takes no new files, the old file's owner cannot be given to
+// another file, or (EBUSY) the old file is a mount point of its own.
+bool ReplacingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A new file beside an existing one, meant to take over its name. Until Commit succeeds the old
+// file is untouched, and the destructor removes the new one.
+class CReplacement
+{
+public:
+    // target is a path with its links resolved, so it always names a folder.
+    explicit CReplacement(const std::string& target) : m_target(target) {}
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+
+    ~CReplacement()
+    {
+        if (m_path.empty())
+            return;
+        // The caller still has to report why the replacement failed.
+        const int error = errno;
+        std::remove(m_path.c_str());
+        errno = error;
+    }
+
+    // Makes the new file, empty, with the owner, group and mode of the old one. The caller closes
+    // the stream; null with errno set when the file cannot be made like that.
+    FILE* Create(const struct stat& old)
+    {
+        // In the target's own folder, since a rename cannot cross file systems. The name does not
+        // build on the target's, which may already be as long as a name can be.
+        m_path = m_target.substr(0, m_target.rfind('/') + 1) + ".profileXXXXXX";
+        const int descriptor = mkstemp(&m_path[0]);
+        if (descriptor < 0) {
+            m_path.clear();
+            return nullptr;
+        }
+        FILE* file = nullptr;
+        // The owner goes first, because changing it can clear bits of the mode.
+        if (fchown(descriptor, old.st_uid, old.st_gid) == 0
+            && fchmod(descriptor, old.st_mode & 07777) == 0)
+            file = fdopen(descriptor, "wb");
+        if (!file) {
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+        }
+        return file;
+    }
+
+    // Gives the new file the target's name. The rename is one step: whoever opens the target finds
+    // either all of the old contents or all of the new.
+    bool Commit()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    // Empty while there is no file to remove.
+    std::string m_path;
+};
+
 // One file's lines for the length of one call. Load fills them, the Find methods give positions in
-// them, and Save writes them out; nothing is kept between calls.
+// them, and Save writes them out; nothing is kept between calls. Save must not follow a Load that
+// gave Failed, as it would write a part of the file over the whole.
 class CProfile
 {
 public:
     explicit CProfile(const char* path) : m_host(compat::HostPath(path)) {}
 
-    bool Load()
+    // Missing is a file that does not exist, which counts as an empty one. Failed is a file that
+    // could not be opened or read to its end, with the reason in errno: m_lines then holds the
+    // lines that did arrive, which are good enough to search but not to save.
+    enum LoadResult { Loaded, Missing, Failed };
+
+    LoadResult Load()
     {
         // Cleared before the open, so a file that cannot be opened leaves an empty list, which the
-        // callers treat as a file without settings.
+        // reading calls treat as a file without settings.
         m_lines.clear();
         FILE* file = std::fopen(m_host.c_str(), "rb");
         if (!file)
-            return false;
+            return errno == ENOENT || errno == ENOTDIR ? Missing : Failed;
         std::string text;
         char chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, got);
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        const bool whole = std::ferror(file) == 0;
+        const int error = errno;
         std::fclose(file);
         size_t at = 0;
         while (at < text.size()) {
@@ -102,7 +185,11 @@
             m_lines.push_back(line);
             at = end + 1;
         }
-        return true;
+        if (!whole) {
+            errno = error;
+            return Failed;
+        }
+        return Loaded;
     }
 
     bool Save() const
@@ -111,17 +198,24 @@
         if (GetFileAttributesA(compat::PlatformPath(m_host).c_str()) & FILE_ATTRIBUTE_READONLY
             && GetFileAttributesA(compat::PlatformPath(m_host).c_str()) != INVALID_FILE_ATTRIBUTES)
             return compat::Fail(ERROR_ACCESS_DENIED);
-        // Opening for writing empties the file at once, so the read-only test has to come before
-        // it.
+        // An existing file is replaced by a new one, so a disk that fills up halfway costs no
+        // settings. That is done only for a plain file with a single name, since other hard links
+        // would keep the old contents. A rename does not ask whether the file itself may be
+        // written, so access does; a file it refuses is left to the open below, which fails and
+        // gives the reason.
+        struct stat old;
+        if (stat(m_host.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1
+            && access(m_host.c_str(), W_OK) == 0) {
+            if (Replace(old))
+                return true;
+            // On a full disk, say, writing in place would destroy what is still there.
+            if (!ReplacingRefused(errno))
+                return compat::FailFromErrno();
+        }
+        // A missing file is made here, and one that cannot be replaced is written in place. Opening
+        // for writing empties the file at once, so the read-only test has to come before it.
         FILE* file = std::fopen(m_host.c_str(), "wb");
-        if (!file)
-            return compat::FailFromErrno();
-        bool ok = true;
-        // After a failed write the remaining lines are skipped, but the file is still closed
-        // below. The close result counts too, since buffered text may reach the disk only then.
-        for (const std::string& line : m_lines)
-            ok = ok && std::fprintf(file, "%s\r\n", line.c_str()) >= 0;
-        return std::fclose(file) == 0 && ok ? true : compat::FailFromErrno();
+        return file && WriteAndClose(file) ? true : compat::FailFromErrno();
     }
 
     // The lines [*begin, *end) of the section's keys; false when missing.
@@ -190,6 +284,45 @@
     std::vector<std::string> m_lines;
 
 private:
+    // Writes the lines to a new file and gives it the name of the old one, whose stat is old. False
+    // with errno set when a step fails; the old file is then as it was.
+    bool Replace(const struct stat& old) const
+    {
+        // Links are followed first, or the new file would take the place of a link and leave the
+        // file behind it unchanged.
+        char* resolved = realpath(m_host.c_str(), nullptr);
+        if (!resolved)
+            return false;
+        CReplacement replacement(resolved);
+        std::free(resolved);
+        FILE* file = replacement.Create(old);
+        return file && WriteAndClose(file) && replacement.Commit();
+    }
+
+    // Writes every line with its CR LF and closes file in any case. False when a write or the close
+    // fails, with the errno of the first failure.
+    bool WriteAndClose(FILE* file) const
+    {
+        bool ok = true;
+        int error = 0;
+        // After a failed write the remaining lines are skipped.
+        for (const std::string& line : m_lines) {
+            if (std::fprintf(file, "%s\r\n", line.c_str()) < 0) {
+                ok = false;
+                error = errno;
+                break;
+            }
+        }
+        // The close result counts too, since buffered text may reach the disk only then.
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok)
+            errno = error;
+        return ok;
+    }
+
     std::string m_host;
 };
 
@@ -240,6 +373,8 @@
         return 0;
     std::lock_guard<std::mutex> hold(g_profileLock);
     CProfile profile(path);
+    // The result does not matter here: a file that is missing or breaks off gives the settings that
+    // could be read, and the default for the others.
     profile.Load();
     // A null section asks for the section names, and a null key for the key names of that section.
     // Both tests must precede FindKey, which compares against the two strings.
@@ -279,7 +414,10 @@
         return compat::Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> hold(g_profileLock);
     CProfile profile(path);
-    profile.Load();
+    // A file that is there but could not be read whole is not written back, as the settings that
+    // did not arrive would be lost. A missing file goes on as an empty one.
+    if (profile.Load() == CProfile::Failed)
+        return compat::FailFromErrno();
     std::vector<std::string>& lines = profile.m_lines;
 
     size_t header, end;
